picture-diff accepts numbers that are too large to hold and then works with a different value. An X or Y of `--at` beyond the int range can turn into another, valid position, so the tool compares the wrong part of the big picture. A count too large for its type is silently replaced by the largest possible one, which makes the tolerance practically unlimited. Such numbers should count as a bad command line, with the usage text and exit status 2. A position that does fit but lies far outside the picture should reliably be reported as outside.

`ReadCount` calls `std::strtol` and checks that something was parsed, that nothing follows the digits and that the value is not negative. It does not look at `errno`. When a number does not fit in a `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and that result passes all three checks. A number the user never typed is therefore accepted as valid.

The `--at` branch adds a second loss. It reads X and Y as `long` and converts each with `static_cast<int>` to build the `QPoint`, without a range check. Where `long` has 64 bits, the conversion keeps only the low 32 bits on the usual platforms. With `--at 4294967306,0`, `ReadCount` correctly delivers 4294967306, but the cast makes it 10. The tool then compares the part at 10,0, and if that part happens to match, the user gets a success for a position that was never asked for. For a comparison tool a wrong success is the worst kind of failure, because nobody looks at it again.

The counts have a similar problem. MAX_PIXELS and MAX_STEP are probably read through `ReadCount` as well, which is still to be checked against the argument handling further down in `main`. If so, a MAX_PIXELS of 99999999999999999999 becomes `LONG_MAX` today, and no picture can have more differing pixels than that. Setting `errno` to 0 before `strtol` and refusing `ERANGE` afterwards makes `ReadCount` return false for it. The reset is necessary, because `strtol` leaves `errno` alone on success and an older `ERANGE` could otherwise reject a good number.

For the position I move the parsing of X,Y into a helper, `ReadPosition`, that returns false when the comma is missing, when either number is unreadable, or when either exceeds `INT_MAX`. The point is built only after those checks, so the casts can no longer change a value. The `--at` branch keeps its usage text and its `return 2`. With the new lines, 4294967306,0 fails the `INT_MAX` check and ends there. Where `long` has 32 bits, the same input already fails in `ReadCount` through `ERANGE`, so both kinds of platform give the same answer.

I considered putting the int limit into `ReadCount` itself, which would be shorter. That would also refuse counts between `INT_MAX` and `LONG_MAX`, which fit their type and are harmless as tolerances. The int limit belongs to the coordinates of `QPoint`, so it should stand where the point is made. Clamping a position to `INT_MAX` would be another way, but the message would then show a number the user did not type.

One edge case remains once the position is known to fit. `QRect(at, pictures[1].size())` has to compute its right edge from X plus the width, and for X = 2147483647 and a width of 100 that sum exceeds the int range. Signed overflow is undefined, so the answer of `contains` should not rest on it. I compare the other way round: X must be at most the width of the whole minus the width of the part. For a whole that is 1280 wide and a part that is 100 wide, the limit is 1180, so 2147483647 is outside and 1180 still fits exactly.

This subtraction is safe. Both widths are non-negative, so the difference cannot overflow, and a part larger than the whole gives a negative limit that no accepted position can meet. For ordinary positions the answer is the same as before, and the message about lying outside and its exit status 1 stay in place. The `QRect` passed to `copy` is built only after the check has passed.

The header comment describes exit status 2, so it should say that a number too large to hold belongs there. A test should pin down that `--at 4294967306,0` gives 2, that `--at 2147483647,0` with ordinary pictures gives 1, and that a part touching the right and bottom edges is still accepted. A count of 99999999999999999999 should give 2 as well.

@@ -2,11 +2,14 @@
 // pixel and says how many pixels differ and by how much at most (in steps of one 8-bit colour
 // channel). With --at, B is compared with the part of A of B's size at X,Y (a window in a
 // picture of the whole screen). Exit status 0 when both have the same size and at most MAX_PIXELS pixels (default 0) differ
-// by more than MAX_STEP (default 0) in a channel, 1 otherwise, 2 for a bad command line or a
-// picture that cannot be read. The arm64 package's smoke test compares its dashboard with this.
+// by more than MAX_STEP (default 0) in a channel, 1 otherwise, 2 for a bad command line (a number
+// too large to hold included) or a picture that cannot be read. The arm64 package's smoke test
+// compares its dashboard with this.
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,34 @@
 bool ReadCount(const char* text, long& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    return end != text && *end == '\0' && errno != ERANGE && value >= 0;
+}
+
+// Reads "X,Y". Both numbers must fit the int coordinates of a QPoint; a larger one would
+// otherwise wrap round to some other place in the picture.
+bool ReadPosition(const char* text, QPoint& at)
+{
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) {
+        return false;
+    }
+    long x = 0;
+    long y = 0;
+    if (!ReadCount(std::string(text, static_cast<std::size_t>(comma - text)).c_str(), x)
+        || !ReadCount(comma + 1, y) || x > INT_MAX || y > INT_MAX) {
+        return false;
+    }
+    at = QPoint(static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
+// Whether a part of the given size at a position (not negative) lies within the whole. Subtracts
+// the sizes, as position plus size may exceed an int.
+bool LiesWithin(const QSize& whole, const QPoint& at, const QSize& part)
+{
+    return at.x() <= whole.width() - part.width() && at.y() <= whole.height() - part.height();
 }
 
 int ChannelStep(QRgb a, QRgb b)
@@ -36,16 +65,10 @@
     QPoint at;
     bool cropped = false;
     if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
-        long x = -1;
-        long y = -1;
-        const char* comma = std::strchr(argv[2], ',');
-        if (comma == nullptr
-            || !ReadCount(std::string(argv[2], static_cast<std::size_t>(comma - argv[2])).c_str(), x)
-            || !ReadCount(comma + 1, y)) {
+        if (!ReadPosition(argv[2], at)) {
             std::fputs("usage: picture-diff [--at X,Y] A.png B.png [MAX_PIXELS [MAX_STEP]]\n", stderr);
             return 2;
         }
-        at = QPoint(static_cast<int>(x), static_cast<int>(y));
         cropped = true;
         argc -= 2;
         argv += 2;
@@ -64,7 +87,7 @@
         }
     }
     if (cropped) {
-        if (!pictures[0].rect().contains(QRect(at, pictures[1].size()))) {
+        if (!LiesWithin(pictures[0].size(), at, pictures[1].size())) {
             std::printf("%dx%d at %d,%d lies outside %dx%d\n", pictures[1].width(), pictures[1].height(),
                         at.x(), at.y(), pictures[0].width(), pictures[0].height());
             return 1;
